The offscreen picture test of the shared controls states the same facts in more than one place. The six controls are named once when they go into the grid and again in the check that each drew something, so a control added to the panel alone would never be checked. The sortable list keeps its headings and widths apart from its sort types, which match only by position. Please state each control with its grid cells once, and each list column with its sort type once. The picture and every existing check must stay as they are.

The test puts six controls into a QGridLayout with six separate addWidget calls, grabs the panel, and then walks a second, hand-written list of the same six pointers to count the colours inside each geometry. Nothing ties the two lists together. They agree today, but only because both were typed out in full.

The weakness shows when someone adds a seventh control. With an addWidget call and no matching entry in the std::initializer_list, the control appears in the picture but its drawing is never checked. If it painted nothing at all, the test would still pass. For a test whose purpose is that all the controls draw, that is a quiet way to lose coverage, so I want the placement and the check to read from the same table.

The sortable list has a smaller version of the same problem. Its three columns are described by three InsertColumn calls with the places 0, 1 and 2 written out, and then, after the rows, by a types array holding 2, 6 and 0. The trailing comment has to say that these mean whole number, time of day and text, because the values stand far from the headings "Nr", "Zeit" and "Text". Swapping two columns means changing both spots in step, and a mistake there gives a list that sorts a column by the wrong type.

For the controls I use a small aggregate, placed_control, which holds the widget pointer, its row and column, and a row span and column span that default to 1. The test builds one array of these. One loop passes each entry to addWidget, and the later loop takes the widget from the same entries for SCOPED_TRACE and the colour count. Asking the panel for its child widgets would also avoid the second list, but it could pick up children that are not controls under test, and the grid cells would still be spread over separate calls. An explicit array is easier to read and keeps the order of the checks.

The default spans matter because four of the six controls occupy a single cell. The number field is written as {number, 0, 0} and reaches addWidget as row 0, column 0, span 1 by 1, which is the cell the three-argument call gives it now. The list is {list, 1, 1, 2, 1}, so it still starts at row 1, column 1 and covers two rows and one column. The folder tree keeps row 3, column 0 with one row and two columns. The panel is still resized to 640 by 440 afterwards, so I expect the geometry to be unchanged.

For the list I move the construction into a helper, event_list, which starts from an array of list_column entries: heading, width and sort type side by side. It inserts each column at list->GetColumnCount(), so the places come out as 0, 1 and 2 without being written, and it collects the sort types in the same pass. A column's key is the place it was inserted at, so appending in order gives the keys the cells and types rely on. set_column_types takes a span of const std::uint8_t, so a std::vector of that type passes straight in, and <vector> becomes a direct include.

The row cells get a loop as well. For the row "3", "23:00", "Anregung", the present code calls InsertItem(0, "3") and then SetItemText with keys 1 and 2. The new code makes the same InsertItem call and then runs key from 1 up to the width of the row array, so it sets "23:00" under key 1 and "Anregung" under key 2. I bound the loop by std::size(row) rather than by the column count. If somebody later adds a fourth column but leaves the rows three cells wide, the fourth cell simply stays empty and nothing is read past the end of the array.

The order of the setup calls stays the same inside the helper: columns, rows, the check box, the types, then enabling sorting. The check box goes to row index 1 while the rows are still in insertion order "3", "1", "2", so it belongs to the row numbered 1. Moving SetCheck after the sort would put it on the row numbered 2 and change the picture, so it has to stay before it.

I leave sort_by_heading(0) in the test body instead of hiding it in the helper. The check that GetItemText(0, 0) is "1" depends on that call, and a reader should find cause and expectation in the same function. With the whole-number type on key 0, the first click sorts ascending and the rows become "1", "2", "3", both before and after this change.

I do not give the other controls helpers of their own. None of them repeats a fact that has to match another place, so splitting them out would only move code around. Ownership does not change either: event_list returns a widget without a parent, just as the plain new does now, and addWidget on the panel's layout hands it to the panel.

No new test case is needed, since this restructures the one that exists. What has to hold is what it already asserts: two tabs, "1" in the first cell after sorting, and more than two colours inside each control's geometry, with the class name in the trace. The gain is that any control entered in the table is now both placed and checked.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,48 @@
     for (int x = rect.left(); x <= rect.right(); x += 2)
       seen.insert(image.pixel(x, y));
   return int(seen.size());
+}
+
+// A control of the panel and the cells of the grid it fills.
+struct placed_control {
+  QWidget* control;
+  int row;
+  int column;
+  int row_span = 1;
+  int column_span = 1;
+};
+
+// A column of the sortable list.
+struct list_column {
+  QString heading;
+  int width;
+  std::uint8_t sort_type;
+};
+
+// A sortable list of three rows, not sorted yet; the row numbered 1 is checked.
+c_list_ctrl* event_list() {
+  const list_column columns[] = {
+      {QStringLiteral("Nr"), 50, 2},    // whole number
+      {QStringLiteral("Zeit"), 90, 6},  // time of day
+      {QStringLiteral("Text"), 140, 0}, // text
+  };
+  const char* rows[][3] = {{"3", "23:00", "Anregung"}, {"1", "01:00", "Auslösung"}, {"2", "22:30", "Rückfall"}};
+
+  auto* list = new c_list_ctrl;
+  std::vector<std::uint8_t> types;
+  for (const list_column& column : columns) {
+    list->InsertColumn(list->GetColumnCount(), column.heading, 0, column.width);
+    types.push_back(column.sort_type);
+  }
+  for (const auto& row : rows) {
+    const int at = list->InsertItem(list->GetItemCount(), QString::fromUtf8(row[0]));
+    for (int key = 1; key < int(std::size(row)); ++key)
+      list->SetItemText(at, key, QString::fromUtf8(row[key]));
+  }
+  list->SetCheck(1, true);
+  list->set_column_types(types);
+  list->enable_sorting(true);
+  return list;
 }
 
 TEST(SharedControls, AllDrawOffscreenIntoOnePicture) {
@@ -56,40 +99,27 @@
   for (const char* name : {"Auslösung", "Anregung I>", "Blockierung", "Übertemperatur"})
     functions->addItem(QString::fromUtf8(name));
 
-  auto* list = new c_list_ctrl;
-  list->InsertColumn(0, QStringLiteral("Nr"), 0, 50);
-  list->InsertColumn(1, QStringLiteral("Zeit"), 0, 90);
-  list->InsertColumn(2, QStringLiteral("Text"), 0, 140);
-  const char* rows[][3] = {{"3", "23:00", "Anregung"}, {"1", "01:00", "Auslösung"}, {"2", "22:30", "Rückfall"}};
-  for (const auto& row : rows) {
-    const int at = list->InsertItem(list->GetItemCount(), QString::fromUtf8(row[0]));
-    list->SetItemText(at, 1, QString::fromUtf8(row[1]));
-    list->SetItemText(at, 2, QString::fromUtf8(row[2]));
-  }
-  list->SetCheck(1, true);
-  const std::uint8_t types[] = {2, 6, 0}; // whole number, time of day, text
-  list->set_column_types(types);
-  list->enable_sorting(true);
+  auto* list = event_list();
   list->sort_by_heading(0);
 
   auto* folders = new c_dir_tree;
   folders->populate();
 
-  layout->addWidget(number, 0, 0);
-  layout->addWidget(label, 0, 1);
-  layout->addWidget(tabs, 1, 0);
-  layout->addWidget(functions, 2, 0);
-  layout->addWidget(list, 1, 1, 2, 1);
-  layout->addWidget(folders, 3, 0, 1, 2);
+  const placed_control controls[] = {
+      {number, 0, 0},    {label, 0, 1},      {tabs, 1, 0},
+      {functions, 2, 0}, {list, 1, 1, 2, 1}, {folders, 3, 0, 1, 2},
+  };
+  for (const placed_control& placed : controls)
+    layout->addWidget(placed.control, placed.row, placed.column, placed.row_span, placed.column_span);
   panel.resize(640, 440);
 
   const QImage picture = panel.grab().toImage();
   ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(tabs->count(), 2);
   EXPECT_EQ(list->GetItemText(0, 0).toStdString(), "1"); // sorted by the number column
-  for (QWidget* control : std::initializer_list<QWidget*>{number, label, tabs, functions, list, folders}) {
-    SCOPED_TRACE(control->metaObject()->className());
-    EXPECT_GT(colours_in(picture, control->geometry()), 2) << "the control drew something";
+  for (const placed_control& placed : controls) {
+    SCOPED_TRACE(placed.control->metaObject()->className());
+    EXPECT_GT(colours_in(picture, placed.control->geometry()), 2) << "the control drew something";
   }
 
   QTemporaryDir folder;
